PixmapButtonEx sizes its state pictures wrongly when the set is incomplete or uneven. Without a hover picture, the others are always grown, even on a button smaller than they are. A picture whose size differs from the hover picture's can likewise be grown to a smaller size or cropped to a larger one. A strip with fewer columns than frames puts the whole strip into every state. Choose the fit from a picture that exists, let a picture the chosen fit does not suit keep its size and be stretched, and ignore such a strip. Evenly sized, complete sets must look as before.

Refit decides once for the whole set whether the pictures grow or shrink, and it takes that decision from source[kHover].size(). That works when the hover picture exists and the other pictures share its size. Neither is guaranteed: the overload of SetPixmaps that takes five files empties a picture whose file is unreadable, and it accepts files of any size. QDlgSkin passes five separate pictures this way, so an uneven or incomplete set needs only one bad skin file.

The missing hover picture is the clearest fault. A null QPixmap reports a size of 0 x 0, so reference is 0 x 0 and any real button size is at least as large both ways. Therefore grows is true regardless of how large the remaining pictures are. Take a normal picture of 40 x 40, no hover picture and a button of 20 x 20. At present NinePatch is asked to bring 40 x 40 to 20 x 20. Its contract keeps the four corners unscaled, and with the default centre at (20, 20) each corner is 20 x 20, so two of them cannot stand side by side in a width of 20.

The same mismatch arises with a hover picture present but of another size. With hover at 30 x 30, normal at 40 x 40 and a button of 35 x 35, grows is true and the normal picture goes to NinePatch with a target smaller than itself. In the other direction, with hover at 30 x 30, disabled at 20 x 20 and a button of 25 x 25, shrinks is true and CornerCrop has to build a width of 25 from a left part of 12 columns and a right part of 13. The picture has only 20 columns, so five of them are used twice.

The strip overload has a related gap. The frame width fw is strip.width() / frameCount, which is 0 for a strip of 3 columns and 4 frames. The frame lambda then calls strip.copy with an empty rectangle, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap. Each frame therefore becomes the complete strip of 3 columns, which is a wrong picture that looks like a successful load. Returning when fw is 0 leaves the pictures already set in place, which matches the documented behaviour for an unreadable file or an unsupported count.

For the reference I keep the hover picture first, because that is the existing rule and complete sets should not change. If it is null, I take the normal picture, since that is the look a button has most of the time, and then the pressed, disabled and checked ones. In the 20 x 20 example the reference becomes 40 x 40, shrinks is true, and the normal picture is cropped to 20 x 20. A set with no pictures at all yields a default QSize, which is harmless: the loop skips null pictures, so they stay null and the button is still painted plain.

The obvious alternative is to drop the reference and choose a rule for each picture from its own size. It would be shorter, but it would also alter sets that give a sensible result today. For example, when the button equals the hover size, the whole set is left unfitted, and a slightly smaller normal picture would suddenly be nine-patched. The comment in Refit states on purpose that one size stands for the set, so I keep that choice and only refuse to apply it where it cannot work.

That refusal is a check per picture inside the loop. Growing also requires the button to be at least as large as the picture itself, and cropping requires the picture to be at least as large as the button. A picture that fails its check keeps its size, and paintEvent stretches it, which is what already happens to a set that neither grows nor shrinks. In the 35 x 35 example the normal picture stays 40 x 40 and is scaled down when painted, while the hover picture still grows to 35 x 35.

If all pictures share one size, the check on each picture repeats the comparison made for the reference, so it changes nothing. Since the same comparison of two sizes is now needed four times, I give it a small local function, which also makes the direction of each test easier to read. It and the reference lookup can live in an unnamed namespace, so the class declaration does not change.

I do not substitute another picture for a missing state. The loop's comment says that a null picture is the sign to paint a plain button, and FittedPixmap exposes that null to callers. Changing it would be a separate decision about appearance.

Tests should pin four things through FittedPixmap after a resize has been delivered. Without a hover picture, a 40 x 40 normal picture on a 20 x 20 button should equal CornerCrop of the source. The uneven sets above should leave the 40 x 40 and the 20 x 20 picture at their own sizes. A strip of 3 columns loaded as 4 frames should leave earlier pictures untouched. An even set should give the same NinePatch and CornerCrop results as before.

@@ -15,6 +15,29 @@
 #include "Common/SkinFitting.h"
 #include "System/QSystem.h"
 
+namespace {
+
+// Whether `outer` is at least as large as `inner` both ways.
+bool Covers(const QSize& outer, const QSize& inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// The size that stands for a whole set: the hover picture's, or that of the first picture present
+// when there is no hover picture. A null picture is 0 x 0, which would make every button look
+// larger than the set. An invalid size when the set is empty.
+QSize ReferenceSize(const std::array<QPixmap, 5>& pictures)
+{
+    for (const int state : {PixmapButtonEx::kHover, PixmapButtonEx::kNormal, PixmapButtonEx::kPressed,
+                            PixmapButtonEx::kDisabled, PixmapButtonEx::kChecked}) {
+        if (!pictures[state].isNull())
+            return pictures[state].size();
+    }
+    return QSize();
+}
+
+}  // namespace
+
 PixmapButtonEx::PixmapButtonEx(QWidget* parent)
     : QPushButton(parent)
 {
@@ -54,6 +77,10 @@
     // are unused. The order in the strip is not that of State: frame 0 is the normal picture,
     // whose index is 2.
     const int fw = strip.width() / frameCount;
+    // Fewer columns than frames: QPixmap::copy takes an empty rectangle for the whole pixmap, so
+    // every state would get the complete strip.
+    if (fw == 0)
+        return;
     const auto frame = [&](int i) { return strip.copy(fw * i, 0, fw, strip.height()); };
     m_loaded[kNormal] = frame(0);
     m_loaded[kHover] = frame(1);
@@ -127,26 +154,31 @@
     // Starts from the pictures as set, not from the last fit, so repeated resizing does not
     // degrade them.
     const Pictures& source = Source();
-    // The hover picture's size stands for the whole set when choosing between growing and
-    // shrinking.
-    const QSize reference = source[kHover].size();
+    // One size stands for the whole set when choosing between growing and shrinking: the hover
+    // picture's, if there is one.
+    const QSize reference = ReferenceSize(source);
     const QSize size = this->size();
     Pictures fitted = source;
     if (size != reference) {
         // With a 30 x 76 reference, 40 x 76 grows and 20 x 76 shrinks. 40 x 60 does neither, so
         // the pictures keep their size and paintEvent stretches them.
-        const bool grows = size.width() >= reference.width() && size.height() >= reference.height();
-        const bool shrinks = size.width() <= reference.width() && size.height() <= reference.height();
+        const bool grows = Covers(size, reference);
+        const bool shrinks = Covers(reference, size);
         for (std::size_t i = 0; i < fitted.size(); ++i) {
             // A missing picture stays null, which paintEvent takes as the sign to paint a plain
             // button.
             if (source[i].isNull())
                 continue;
+            // The pictures of a set may differ in size, so the choice made for the set is checked
+            // against each one: NinePatch cannot make a picture smaller, nor CornerCrop larger.
+            // With a 30 x 30 reference and a 35 x 35 button, a 40 x 40 picture keeps its size and
+            // paintEvent stretches it.
+            const QSize own = source[i].size();
             const QImage picture = source[i].toImage();
-            if (grows)
+            if (grows && Covers(size, own))
                 fitted[i] = QPixmap::fromImage(
-                    SkinFitting::NinePatch(picture, size, SkinFitting::DefaultCentre(picture.size())));
-            else if (shrinks)
+                    SkinFitting::NinePatch(picture, size, SkinFitting::DefaultCentre(own)));
+            else if (shrinks && Covers(own, size))
                 fitted[i] = QPixmap::fromImage(SkinFitting::CornerCrop(picture, size));
         }
     }
